VisibleShapeBox applies the same rules along X and along Y, but spells each one out twice, in long conditions that mix left, top, right, bottom and the area's width and height. A slip in one half, such as a width where a height belongs, still compiles and is easy to overlook. The placing, checking and clipping rules should each be stated once and hold for both axes, so that the function reads as the short sequence of decisions it is. The boxes it returns must stay exactly the same for rectangles and circles, so the page's twin needs no change.

VisibleShapeBox turns a Shape into the box to draw, or into std::nullopt. It computes left, top, right and bottom in double, and then goes through a fixed series of checks. The coordinates must be finite, the box must have a positive size, it must overlap the area, and it is returned as it stands if it lies within the area grown by kMargin. What is left is either a circle, which is returned whole or refused, or a rectangle, which is clipped.

None of these rules depends on which axis it looks at. Still, each is written once for X and once for Y, usually inside one condition. The overlap check alone has four comparisons over two pairs of coordinates and both sides of the area, and the margin check has four more against min_x, min_y, max_x and max_y. The clipping then introduces l, t, r and b as a second set of names for nearly the same things. All of these are plain doubles, so the compiler cannot object if a top ends up where a left belongs. A reader has to check each pair by eye.

I want the rules to live on a small type for one axis, with a start, an end and the handful of questions the function asks. Span is a file-local struct in the anonymous namespace, next to kMargin, which two of its members use. VisibleShapeBox then builds one Span for X and one for Y and asks each the same question. The width and the height of the area are still passed at each call, but they now stand right beside the span they belong to, and that pairing is the only thing left to check.

I considered leaning on QRectF instead, since its intersected function looks like it could do the clipping. However, QRectF has its own treatment of negative sizes, while this function has to refuse them, and a rectangle that reaches just past the area is deliberately clipped to the margin and not to the area itself. I would have to wrap it in most of the present checks anyway. Keeping the comparisons explicit, but writing each of them once, is simpler and leaves no doubt about the bounds.

The strictness of each comparison must survive. A span counts as empty unless its end is greater than its start, and I keep that negated form. A span whose end is exactly 0, or whose start equals the area's extent, is outside. A span that reaches exactly to -kMargin or to the extent plus kMargin is still within the margin. The finite check covers both start and end, so a Width that is not a number is refused through the computed end, just as it is today through right.

Two inputs show that the results match, both in an area 800 wide and 600 high. A rectangle with X -100, Y 10, Width 2000 and Height 20 has left -100 and right 1900, so today it is clipped to l -4 and r 804, and the box is at (-4, 10) with size 808 by 20. With spans, the X span from -100 to 1900 is clipped to -4 and 804, and the Y span from 10 to 30 passes through unchanged, which gives the same box. A circle at (790, 300) that is 30 by 30 ends at 820, beyond 804, but its larger side is far below 1e6. Both versions return it whole at (790, 300) with size 30 by 30.

The circle case needs some care, because it is tempting to fold the margin check into the clipping. For a rectangle that would be harmless, since clipping a box that already fits changes nothing. For a circle it would not be, because the 1e6 limit applies only once the box reaches beyond the margin. In an area larger than that limit, a larger circle that fits is returned today, so I keep the margin check as a separate step before the circle branch.

The conversion to double moves into the function that builds a Span, and the comment explaining it moves along. It matters there for the same reason as before: X and Width of 3e38 each would overflow if they were added as floats, while their sum in double stays finite. The rule shared with visibleBox in web/layout.js does not change, so the page needs no matching work, and the comment that ties the two together remains true.

VisibleShapeBox keeps its signature, and tests/window_layout_dump.cc calls it directly, so the existing agreement test is the natural check. What it should pin down is symmetry: for any case that clips, touches an edge or is refused along X, the same case with X and Y exchanged, and the area's sides exchanged too, should give the transposed result. I still have to check whether its cases already cover both axes in that way.

@@ -12,6 +12,36 @@
 // twin is kClipMargin in web/layout.js.
 constexpr double kMargin = 4;
 
+// One axis of a box, in logical units. The rules for X and for Y are the
+// same, so they stand here once. `extent` is the visible area's size along
+// the axis; the area starts at 0.
+struct Span {
+  double from;
+  double to;
+
+  // In double, so that a box near the largest single-precision values
+  // neither overflows nor loses its size.
+  static Span Of(float start, float size) {
+    const double from = start;
+    return {from, from + static_cast<double>(size)};
+  }
+
+  double Size() const { return to - from; }
+  bool IsFinite() const { return std::isfinite(from) && std::isfinite(to); }
+  bool IsEmpty() const { return !(to > from); }
+  bool IsOutside(double extent) const { return to <= 0 || from >= extent; }
+  bool IsWithinMargin(double extent) const {
+    return from >= -kMargin && to <= extent + kMargin;
+  }
+  Span ClippedToMargin(double extent) const {
+    return {std::max(from, -kMargin), std::min(to, extent + kMargin)};
+  }
+};
+
+QRectF BoxOf(const Span& x, const Span& y) {
+  return QRectF(x.from, y.from, x.Size(), y.Size());
+}
+
 }  // namespace
 
 // The page draws the shapes for spectators by the same rule: its twin is
@@ -19,35 +49,26 @@
 // two to the same boxes for the cases that tests/window_layout_dump.cc puts
 // to this one, so a change here needs the same change there.
 std::optional<QRectF> VisibleShapeBox(const Shape& shape, ShapeKind kind, QSizeF area) {
-  // In double, so that a box near the largest single-precision values
-  // neither overflows nor loses its size.
-  const double left = shape.X, top = shape.Y;
-  const double right = left + static_cast<double>(shape.Width);
-  const double bottom = top + static_cast<double>(shape.Height);
-  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-      !std::isfinite(bottom)) {
+  const Span x = Span::Of(shape.X, shape.Width);
+  const Span y = Span::Of(shape.Y, shape.Height);
+  if (!x.IsFinite() || !y.IsFinite()) {
     return std::nullopt;
   }
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  if (right <= 0 || bottom <= 0 || left >= area.width() || top >= area.height()) {
+  if (x.IsEmpty() || y.IsEmpty()) return std::nullopt;
+  if (x.IsOutside(area.width()) || y.IsOutside(area.height())) {
     return std::nullopt;
   }
-  const double min_x = -kMargin, min_y = -kMargin;
-  const double max_x = area.width() + kMargin, max_y = area.height() + kMargin;
-  if (left >= min_x && top >= min_y && right <= max_x && bottom <= max_y) {
-    return QRectF(left, top, right - left, bottom - top);
+  if (x.IsWithinMargin(area.width()) && y.IsWithinMargin(area.height())) {
+    return BoxOf(x, y);
   }
   if (kind == ShapeKind::kCircle) {
     // A circle is not a clipped circle's box; one this large reaching into
     // the area cannot be drawn faithfully by a painter with finite means,
     // and the game's ball is never larger than the area anyway.
-    const double span = std::max(right - left, bottom - top);
-    if (span > 1e6) return std::nullopt;
-    return QRectF(left, top, right - left, bottom - top);
+    if (std::max(x.Size(), y.Size()) > 1e6) return std::nullopt;
+    return BoxOf(x, y);
   }
-  const double l = std::max(left, min_x), t = std::max(top, min_y);
-  const double r = std::min(right, max_x), b = std::min(bottom, max_y);
-  return QRectF(l, t, r - l, b - t);
+  return BoxOf(x.ClippedToMargin(area.width()), y.ClippedToMargin(area.height()));
 }
 
 ShapeView::ShapeView(QWidget* parent, ShapeKind kind, QColor fill, ShapeSource source)
